The test that a top or bottom edge wins over a side in a corner checks just the top-left corner, so a regression at the other three would pass unnoticed. Cover all four corners with mirroring shots, checking position, heading and that the shot survives.

ATopOrBottomEdgeWinsOverASideInACorner promises a rule about both the top and the bottom edge, but it makes a single shot at (-5, 70), which is past the left and top edges. Its three checks pin X to 0, Y to 80 and the heading to -kPi / 4. Nothing in this test puts a shot past the bottom edge, or past the right edge together with another one. If the bottom edge lost its priority over a side, this test would still pass. It also discards the result of ApplyEnemyShotEdge, whose true value means that the shot is to be removed.

I want a small table of corner places beside the edge places, in the same EdgePlace form: start position, heading and clamped position. The coordinates need no new assumptions, because the edge table already uses -5, 630, 70 and 470 as starts and 0, 623, 80 and 463 as the clamped values. Each heading has to point into its corner, so that both edges have a claim on the shot. Four copies of the test body would also work, but they would hide that this is one rule applied four times. The expected headings stay in the test itself, because they belong to mode 1 and not to the places.

Mirroring at the top or bottom reverses the vertical part of the heading and keeps the sideways part. The bottom-left corner shows why this separates the two outcomes. A shot at (-5, 470) heading -kPi / 4 flies down and left. If the bottom edge wins, it ends at (0, 463) heading -3 * kPi / 4, which is up and left. If the side won, the heading would be kPi / 4, which still points down into the bottom edge. Today no such shot is made here, while the new loop expects -3 * kPi / 4.

The top-left case keeps its start, its heading and its expected values, so no present check is lost. Position alone would not be enough, since clamping both axes gives the same point whichever edge wins, so the heading check has to run at every corner. I also expect ApplyEnemyShotEdge to return false each time, because a mirrored shot stays in play. The failure messages should carry the corner index, since a bare mismatch inside a loop does not say which place failed.

@@ -56,6 +56,13 @@
     {200, 70, -3 * kPi / 4, 200, 80}, // top, heading up-left
     {630, 200, kPi / 4, 623, 200},    // right, heading down-right
     {200, 470, kPi / 4, 200, 463},    // bottom, heading down-right
+};
+// Past two edges at once, heading into the corner.
+const EdgePlace kCorners[4] = {
+    {-5, 70, -3 * kPi / 4, 0, 80},   // top left
+    {630, 70, 3 * kPi / 4, 623, 80}, // top right
+    {-5, 470, -kPi / 4, 0, 463},     // bottom left
+    {630, 470, kPi / 4, 623, 463},   // bottom right
 };
 
 TEST_F(ShotActionTest, EveryEdgeModePutsTheShotBackAndTurnsItOffTheEdge)
@@ -187,11 +194,16 @@
 
 TEST_F(ShotActionTest, ATopOrBottomEdgeWinsOverASideInACorner)
 {
-    EnemyShotNode* n = Shot(-5, 70, -3 * kPi / 4, 1);
-    ApplyEnemyShotEdge(*n);
-    EXPECT_FLOAT_EQ(n->X, 0.0f);
-    EXPECT_FLOAT_EQ(n->Y, 80.0f);
-    EXPECT_NEAR(n->Angle, -kPi / 4, 1e-5) << "mirrored at the top only";
+    // The sideways part of each heading stays, the vertical part turns round.
+    const float mirrored[4] = {-kPi / 4, kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
+    for (int corner = 0; corner < 4; ++corner) {
+        const EdgePlace& p = kCorners[corner];
+        EnemyShotNode* n = Shot(p.x, p.y, p.heading, 1);
+        EXPECT_FALSE(ApplyEnemyShotEdge(*n)) << "corner " << corner;
+        EXPECT_FLOAT_EQ(n->X, p.clampedX) << "corner " << corner;
+        EXPECT_FLOAT_EQ(n->Y, p.clampedY) << "corner " << corner;
+        EXPECT_NEAR(n->Angle, mirrored[corner], 1e-5) << "mirrored at the top or bottom only, corner " << corner;
+    }
 }
 
 TEST_F(ShotActionTest, AToggleOnlyFlipsTheAccelerationThenActsOnTheFlipBack)
